When `--icon` is given a WebP, TIFF or ICNS image or an animated cursor, the refusal does not say what the file is. It only shows the file's first bytes in hex, while a JPEG or GIF is named. These are files people plausibly pass by mistake, so the message should name them too. Files reported as text today should still be reported as text.

`kind_of_file` gives the phrase that says what a refused file is. It tries a fixed set of signatures (JPEG, GIF, BMP, a Windows executable, a korvalin package), then asks `looks_like_text`, and everything left falls through to the code that shows up to four leading bytes as hex digits. An image in any other format that does not pass for text therefore ends as digits. A WebP file starts with 52 49 46 46, which says little to someone who has just exported a logo in the wrong format. Four formats are worth naming: WebP, TIFF, ICNS and the animated cursor, which is a RIFF file just as WebP is.

The main choice is where the new checks go. The existing signatures come before the text test, since a short file that starts with "BM" could otherwise be reported as text. Adding the new ones beside them would be simplest, but "icns" and "RIFF" are plain letters, and a note that begins with the word icns would then be called an image. Real files of these formats do not need that priority. The TIFF marks contain a NUL byte, and the 32-bit lengths in RIFF and ICNS headers have a zero high byte for any file below 16 MiB. `looks_like_text` should turn such files down, so I run the new checks after it. Whatever gets the answer "text" today keeps it, and only files that would be shown as hex can get a new phrase.

RIFF needs more than its first four bytes, because the container also holds sound and video. The form type at offset 8 decides: WEBP gives "a WebP image", ACON gives "an animated cursor", and any other form still ends as hex. I check for 12 bytes before taking the subspan at 8, so a truncated header is never sliced past its end. The TIFF marks need an explicit length of 4 in their `std::string_view`, because a view built from the bare literal would stop at the NUL: "MM\0*" would shrink to "MM" and match far too much.

Take a file that starts 52 49 46 46 24 10 00 00 57 45 42 50. At present no signature matches, the zero bytes rule out text, and the user sees "52 49 46 46". With the new check the phrase is "a WebP image". A file holding the sentence "icns files are for another system" gives "text" both before and after, because the text test answers first.

The comment that says the signatures come before the text test has to speak only of the ones beneath it, since some now come later. The helper returns an optional phrase, so no match simply continues to the hex output. A test should pin down each of the four phrases with both TIFF byte orders, a RIFF file with the form WAVE that still ends as hex, a RIFF header cut short before its form type, and the text file that starts with "icns".

@@ -72,10 +72,30 @@
   return true;
 }
 
+// Names the image formats whose headers hold bytes that no text has: a NUL in the TIFF mark, and
+// in RIFF and ICNS files a 32-bit length whose high byte is 0 below 16 MiB. Nothing when the file
+// is none of them.
+std::optional<std::string> binary_image_kind(ByteView bytes) {
+  constexpr std::size_t kRiffHeaderSize = 12, kRiffFormOffset = 8;
+  // RIFF also holds sound and video, so the form type after the length has to decide.
+  if (starts_with(bytes, "RIFF") && bytes.size() >= kRiffHeaderSize) {
+    const ByteView form = bytes.subspan(kRiffFormOffset);
+    if (starts_with(form, "WEBP")) return "a WebP image";
+    if (starts_with(form, "ACON")) return "an animated cursor";
+  }
+  // The lengths are given because a view of the bare literal would end at the NUL. The first two
+  // letters are the file's byte order, and the number 42 follows in that order.
+  constexpr std::string_view kTiffLittleEndian("II*\0", 4);
+  constexpr std::string_view kTiffBigEndian("MM\0*", 4);
+  if (starts_with(bytes, kTiffLittleEndian) || starts_with(bytes, kTiffBigEndian)) return "a TIFF image";
+  if (starts_with(bytes, "icns")) return "an ICNS image";
+  return std::nullopt;
+}
+
 // What a file that is neither a .ico nor a PNG is, as a phrase ("a JPEG image").
 std::string kind_of_file(ByteView bytes) {
   if (bytes.empty()) return "an empty file";
-  // The signatures are tried before the text test because several consist of printable letters,
+  // These signatures are tried before the text test because several consist of printable letters,
   // and a short file starting with "BM" could otherwise be reported as text.
   if (starts_with(bytes, "\xFF\xD8\xFF")) return "a JPEG image";
   if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) return "a GIF image";
@@ -83,6 +103,9 @@
   if (starts_with(bytes, "MZ")) return "a Windows executable";
   if (starts_with(bytes, "korvalin")) return "a korvalin package";
   if (looks_like_text(bytes)) return "text";
+  // Tried after the text test, so that a note starting with the word "icns" or "RIFF" stays text;
+  // real files of these formats do not pass for text.
+  if (const auto kind = binary_image_kind(bytes)) return *kind;
   std::string head;
   // Shows up to four leading bytes as two hex digits each with blanks between them, so a file
   // starting 7F 45 4C 46 gives "7f 45 4c 46".
